When a fatal check fails while the audit log is being read beside a writing child process, the test returns with that child still running and never waited for. A failed run should leave no writer behind, and should not signal a child that has already been reaped.

The loop reads the log while the child writes, and the block after it is meant to clean up on failure: if HasFailure() is true, it kills the child, waits for it and returns. But the loop checks read_audit_log with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The cleanup block is then never reached. It only serves a non-fatal failure, which lets the loop condition end the loop. After a fatal one, the child keeps appending while the test's locals are destroyed. ScratchDir removes its folder in its destructor, so that removal probably runs against a process still writing there.

There is a smaller fault in the same block. The variable done belongs to the for statement, so the code after the loop cannot tell whether waitpid has already collected the child. Suppose a non-fatal failure happens in the last pass, where done is true: the present code still calls kill with a pid that is no longer this process's child, and the waitpid after it fails.

I move done out of the loop and let the destructor of a small local object end the child, because a destructor runs on every return from the function, including the one inside ASSERT_EQ. Turning the fatal checks into EXPECT would keep the old block reachable, but the loop body would then go on with a reading that has already failed. Repeating the cleanup before each fatal check would be easy to forget for the next one. The object is local to this test because it depends on its pid and done. It is declared after the fork, so it is destroyed before anything declared earlier, which should include the scratch folder.

Take a read_audit_log that returns -1 on the first pass, with waitpid having returned 0. At present the test returns and the child lives on; with the destructor, done is false, so the child gets SIGKILL and is reaped. When waitpid returns pid, done is true and the destructor does nothing, so a normal run still judges the child by the status from the loop. The block after the loop then only has to return. The failure path can be checked by temporarily making the ASSERT_EQ on read_audit_log fail and looking for a surviving child; a permanent test of it would have to fail on purpose.

@@ -205,7 +205,19 @@
   long readings = 0, torn = 0;
   std::size_t last = 0;
   int status = 0;
-  for (bool done = false; !done && !HasFailure();) {
+  bool done = false;  // the child has ended and been waited for
+  // A failed ASSERT returns from the test at once: however it is left, a child still writing
+  // is killed and waited for before its folder is removed.
+  struct ChildEnder {
+    pid_t pid;
+    const bool& done;
+    ~ChildEnder() {
+      if (done) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } ender{pid, done};
+  while (!done && !HasFailure()) {
     done = waitpid(pid, &status, WNOHANG) == pid;
     ledger::AuditRead r;
     ASSERT_EQ(ledger::read_audit_log("AUDIT.LOG", &r), 0) << r.fault;
@@ -220,11 +232,7 @@
     }
     last = r.entries.size();
   }
-  if (HasFailure()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return;
-  }
+  if (HasFailure()) return;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(last, static_cast<std::size_t>(kItems));
   std::printf("read beside a writer: %ld readings, %ld ended in an entry being written\n", readings, torn);
